The start-up benchmark prints how our program compares with the minimal one in start-up time and peak working set, but it exits with 0 however large those ratios are. A script can only notice a slower start or a larger footprint by parsing the printed text.

Add optional `--max-time-ratio X` and `--max-memory-ratio X` arguments. When a printed ratio is over its limit, the benchmark should say so and exit with 3, a code distinct from those for a failed benchmark and wrong arguments. A limit that is not a number above zero is a usage error. Without the options, the results and exit code stay as they are.

Once the measurements are done, `wmain` prints the two time rows, a time ratio, the two memory rows and a memory ratio, and then returns 0 unconditionally. The two ratios are the point of the program, yet they exist only as arguments to `std::printf`. A caller that wants to act on them has to pick numbers out of text whose two ratio lines both start with `ratio`. The exit code tells it only that the benchmark got to the end.

The smallest useful addition is a limit for each of the two ratios, checked by the program that already computes them. I considered writing the raw values to a file so that a script could do the comparison. That would make each caller repeat the choice of statistic, and that choice is deliberate here: the time ratio is the median of the runs' own ratios, with the ratio of the medians given only beside it. Limiting the absolute milliseconds would be worse, because the header comment says that start-up time under Wine drifts between runs by more than the programs differ.

So the time limit has to apply to `Median(RunRatios(oursTimes, minimalTimes))`, the first figure on the time ratio line, and not to the ratio of the medians. I put that value in `timeRatio` and the memory one in `memoryRatio`, and use each for both the existing line and the check. The program then cannot print one figure and judge another, and the existing result lines keep their wording and format.

The limits are separate because the two ratios measure different things, and someone may want to guard only one of them. Each is a `std::optional<double>`, so an absent limit is a state of its own and not a magic number. `WithinLimit` returns true without printing when there is no limit, so a run without the new options prints the same results as today and still returns 0.

As an example, take three runs where ours needs 120, 150 and 130 ms and the minimal program needs 100 ms each time. The runs' ratios are 1.2, 1.5 and 1.3, and their median is 1.3. Today the program prints `ratio 1.30` and returns 0, and passing `--max-time-ratio 1.25` only produces the usage text and exit code 2. With the option in place, the same measurements and that limit also print `time ratio 1.3000 is over the limit 1.2500`, and the program returns 3.

Equality counts as within the limit, since the option names the highest ratio allowed. With median peaks of 30 MiB and 20 MiB, the memory ratio is 1.5, so `--max-memory-ratio 1.5` passes and `--max-memory-ratio 1.4` does not. The comparison is written as `ratio <= *limit`, which also settles the odd case of a ratio that is not a number: if both median peaks were 0, the comparison would be false and the check would fail. A benchmark with a limit should not pass on a meaningless measurement. The verdict shows four decimals, because the two decimals of the ratio lines could make a ratio slightly over the limit look equal to it.

The limits need stricter parsing than a conversion that turns bad text into 0. `ReadLimit` uses `std::wcstod` and accepts the value only if something was read, nothing follows it and it is above zero. Thus `abc`, `1.5x`, `1,5`, `0` and `-1` are all refused. An infinite value is accepted, which is harmless because it is simply a limit that no finite ratio exceeds. I call `ReadLimit` inside the `else if` condition, so a refused value falls through to the same usage branch as an unknown argument and returns 2 before any program is started. A mistyped limit therefore costs no benchmark time.

Both checks must run before the exit code is chosen. Joining the two calls directly with `&&` would skip the memory verdict whenever the time limit is exceeded, and the user would learn about the second problem only on the next run. I store the two results first and combine them afterwards. The new code is 3, because 1 already belongs to the `catch` branch and 2 to wrong arguments. A script can then tell a regression from a benchmark that did not work.

The usage text needs a second line for the new options, and the comment at the top of the program should describe them together with the four exit codes, since those codes become something that callers rely on. `<optional>` is the one new header needed: `std::wcstod` comes from `<cwchar>`, which is already included.

A test should pin down the decisions and not the timings, which vary from machine to machine. A very high limit for both ratios should give 0 and two `within` lines, and a tiny one such as 0.0001 for both should give 3 and two `over` lines. Malformed, zero and negative limits, as well as an option with no value after it, should give 2. A run without either option should print no verdict line.

@@ -6,6 +6,10 @@
 // programs differ, and each pair of starts shares its moment.
 // Run under the tests' Wine prefix:
 //   scripts/wine.sh build/windows/wineprefix run build/windows/bin/startup_bench.exe [--runs N]
+// --max-time-ratio X and --max-memory-ratio X set the highest ratio allowed for
+// the start-up time and for the peak working set. The exit code is 0 when the
+// given limits hold, 3 when a ratio is over its limit, 1 when the benchmark
+// itself fails, and 2 for wrong arguments.
 // Each program runs from a copy in a temporary folder, because tessarilo.exe
 // keeps its cards beside itself.
 #include <windows.h>
@@ -15,6 +19,7 @@
 #include <cwchar>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bench/startup/StartupTiming.h"
@@ -76,10 +81,32 @@
   std::printf("   median %.1f %s\n", Median(values), unit);
 }
 
+// Reads a ratio limit, a number above zero with nothing after it, into `limit`.
+// Returns false and leaves `limit` alone when `text` is anything else.
+bool ReadLimit(const wchar_t* text, std::optional<double>& limit) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Prints how `ratio` compares with `limit` and returns whether it is allowed.
+// Without a limit it prints nothing and allows any ratio. A ratio that is not
+// a number is never within a limit.
+bool WithinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const bool within = ratio <= *limit;
+  std::printf("%s ratio %.4f is %s the limit %.4f\n", name, ratio, within ? "within" : "over", *limit);
+  return within;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int runs = 10;
+  std::optional<double> maxTimeRatio;
+  std::optional<double> maxMemoryRatio;
   fs::path ours = ThisProgramFolder() / L"tessarilo.exe";
   fs::path minimal = ThisProgramFolder() / L"startup_minimal_window.exe";
   for (int i = 1; i < argc; ++i) {
@@ -89,8 +116,15 @@
       ours = argv[++i];
     } else if (std::wcscmp(argv[i], L"--minimal") == 0 && i + 1 < argc) {
       minimal = argv[++i];
+    } else if (std::wcscmp(argv[i], L"--max-time-ratio") == 0 && i + 1 < argc &&
+               ReadLimit(argv[i + 1], maxTimeRatio)) {
+      ++i;
+    } else if (std::wcscmp(argv[i], L"--max-memory-ratio") == 0 && i + 1 < argc &&
+               ReadLimit(argv[i + 1], maxMemoryRatio)) {
+      ++i;
     } else {
       std::fprintf(stderr, "usage: startup_bench [--runs N] [--ours tessarilo.exe] [--minimal program.exe]\n");
+      std::fprintf(stderr, "                     [--max-time-ratio X] [--max-memory-ratio X]  (X above 0)\n");
       return 2;
     }
   }
@@ -118,13 +152,20 @@
     std::printf("time from process creation to a visible window, ms (%d runs each)\n", runs);
     PrintRuns("ours", oursTimes, "ms");
     PrintRuns("minimal", minimalTimes, "ms");
+    const double timeRatio = Median(RunRatios(oursTimes, minimalTimes));
     std::printf("ratio %.2f (ours over minimal, the median of the runs' ratios; of the medians %.2f)\n",
-                Median(RunRatios(oursTimes, minimalTimes)), Median(oursTimes) / Median(minimalTimes));
+                timeRatio, Median(oursTimes) / Median(minimalTimes));
     std::printf("peak working set once the shown window waits for input, MiB\n");
     PrintRuns("ours", oursPeaks, "MiB");
     PrintRuns("minimal", minimalPeaks, "MiB");
-    std::printf("ratio %.2f (ours over minimal)\n", Median(oursPeaks) / Median(minimalPeaks));
-    return 0;
+    const double memoryRatio = Median(oursPeaks) / Median(minimalPeaks);
+    std::printf("ratio %.2f (ours over minimal)\n", memoryRatio);
+
+    // Both checks run before the exit code is chosen, so that one run reports
+    // both ratios that are over their limits.
+    const bool timeWithin = WithinLimit("time", timeRatio, maxTimeRatio);
+    const bool memoryWithin = WithinLimit("memory", memoryRatio, maxMemoryRatio);
+    return timeWithin && memoryWithin ? 0 : 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     return 1;
